The launcher configuration test checks many window settings in bundles, with several flags or optionals joined in one expectation. When one of them changes, the failure repeats the whole condition and does not say which setting is wrong. A second changed setting in the same bundle goes unnoticed until the first is fixed. A wrongly named deep-link plug-in entry is also reported poorly, as an exception from the map lookup. Please make a failure point at the individual window setting that differs, or at the missing deep-link entry. The expected values should stay as they are.

The window part of IdentityWindowAndSecurity is meant to catch a changed default in any window flag or optional, and it does notice one in the fields it checks. What it does badly is say which one. Eight expectations join their fields with && or ||, so 34 settings are reduced to eight booleans. GoogleTest prints the text of the condition and the final true or false, which means that the failure lists up to six candidates and leaves the reader to find the culprit.

Take closable turning false while the rest stays the same. Under the present lines, the check on w.resizable && w.recorded.maximizable && w.recorded.minimizable && w.closable fails with an actual value of false, and any of the four could be responsible. With one expectation per field, the checks on resizable, maximizable and minimizable pass, and the only failure reads w.closable. Nobody has to open a debugger or compare defaults by hand.

The bundles also hide simultaneous changes. If w.recorded.transparent and w.skip_taskbar both become true, the present condition yields a single failure, because the || chain is true as soon as transparent is. Somebody who repairs transparent then gets the same message again for skip_taskbar. Since EXPECT_FALSE does not stop the test, separate checks report both fields in one run.

The plug-in section has a related weakness. The test asserts that plugins has one entry and then calls plugins.at("deep-link"). If the single entry were stored under "deep_link", the size would still be 1, the assertion would pass, and at would throw std::out_of_range. GoogleTest normally turns that into a failure about an uncaught exception, whose text comes from the standard library and need not mention the key. Asserting first that plugins.count("deep-link") is 1 makes the same mistake read as 0 against 1, with the key in the expression. It has to be an ASSERT_EQ, because continuing would run straight into the throwing lookup. The rest of that test is skipped in such a case, just as it is after the exception today.

I considered keeping the bundles and streaming the field values into each message. That would repeat every field name by hand, and the message could drift away from the condition. A table of names and values walked by a loop would have the same duplication, and its failures would all point at one line. Plain expectations are longer, but GoogleTest already supplies the field name and the line number, and the surrounding checks, such as the one on w.center, are written that way.

For the optionals I want has_value() instead of a bare conversion to bool. The two mean the same thing, but the difference matters to a reader in the case of devtools, which is a std::optional<bool>. An EXPECT_FALSE on w.devtools could be taken to mean that the developer tools are switched off, while the requirement is that the option is unset. If devtools held false, the present check would fail, and the has_value() check fails too, so the strictness is unchanged. The same form fits the position and size limits as well as user_agent, proxy_url, data_directory and parent.

No expected value may move. An EXPECT_TRUE over a conjunction holds exactly when every operand is true, and an EXPECT_FALSE over a disjunction holds exactly when every operand is false, so splitting them gives the same verdict on any configuration. The main risk is clerical: losing a field or giving it the wrong polarity. I therefore keep the fields in their present order, which makes it easy to compare the six position and size limits, and the 28 other settings, against the old conditions. Reading a plain field has no side effects, so the loss of short-circuit evaluation changes nothing.

The new count assertion cannot break a passing configuration either. The existing at("deep-link") comparison can only succeed when that key is present, and a std::map holds a key at most once, so count is 1 whenever the test passes today. The JSON comparison that follows stays as strict as before.

The comment above the first test explains why defaults are checked. It should also state that each flag and optional has its own check, because otherwise a later tidy-up could fold the lines together again. These are tests themselves, so they need no further test. It is still worth flipping one flag locally, skip_taskbar for instance, to confirm that the failure names only that field. Nothing outside the test needs to change, as the launcher's configuration and its types are only read here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fields left at their defaults are checked too, so a changed default in any window flag or
-// optional shows up here.
+// optional shows up here. Each flag and optional has a check of its own, so that a failure names
+// the field that changed.
 TEST(LauncherConfig, IdentityWindowAndSecurity) {
   const LauncherConfig c = launcher_config();
   EXPECT_EQ(c.product_name, "OrvikLauncher");
@@ -28,21 +29,45 @@
   EXPECT_EQ(w.width, 1000.0);
   EXPECT_EQ(w.height, 700.0);
   // Position and size limits are optionals and must all be unset.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height);
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.min_width.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.min_height.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
   EXPECT_FALSE(w.center);
   // maximizable and minimizable are read from the window's recorded part, the other flags directly
   // from the window.
-  EXPECT_TRUE(w.resizable && w.recorded.maximizable && w.recorded.minimizable && w.closable);
-  EXPECT_FALSE(w.fullscreen || w.maximized);
-  EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.recorded.maximizable);
+  EXPECT_TRUE(w.recorded.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.decorations);
   EXPECT_EQ(w.recorded.shadow, std::optional<bool>(true));
-  EXPECT_FALSE(w.recorded.transparent || w.always_on_top || w.always_on_bottom ||
-               w.visible_on_all_workspaces || w.recorded.content_protected || w.skip_taskbar);
-  EXPECT_TRUE(w.recorded.drag_drop && w.recorded.autofill);
-  EXPECT_FALSE(w.recorded.zoom_hotkeys || w.recorded.browser_extensions ||
-               w.javascript_disabled || w.incognito || w.recorded.use_https_scheme);
-  EXPECT_FALSE(w.devtools || w.user_agent || w.recorded.proxy_url || w.recorded.data_directory ||
-               w.recorded.parent);
+  EXPECT_FALSE(w.recorded.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.recorded.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_TRUE(w.recorded.drag_drop);
+  EXPECT_TRUE(w.recorded.autofill);
+  EXPECT_FALSE(w.recorded.zoom_hotkeys);
+  EXPECT_FALSE(w.recorded.browser_extensions);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.recorded.use_https_scheme);
+  // These must be unset, which is not the same as set to false or to an empty string.
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.recorded.proxy_url.has_value());
+  EXPECT_FALSE(w.recorded.data_directory.has_value());
+  EXPECT_FALSE(w.recorded.parent.has_value());
 
   // No content security policy, prototype freezing, asset protocol or capabilities are configured.
   EXPECT_FALSE(c.recorded.security.csp.has_value());
@@ -60,6 +85,8 @@
 TEST(LauncherConfig, PluginBuildAndInstallerSections) {
   const LauncherConfig c = launcher_config();
   ASSERT_EQ(c.recorded.plugins.size(), 1u);
+  // Checked before at(), which would throw on a missing key.
+  ASSERT_EQ(c.recorded.plugins.count("deep-link"), 1u);
   EXPECT_EQ(c.recorded.plugins.at("deep-link"), R"({"schemes":["orvik-p2p"]})");
   EXPECT_EQ(c.recorded.build.frontend_dist, "ui");
   EXPECT_FALSE(c.recorded.build.dev_url.has_value());
